In the full-frame benchmark, each sprite of the card table is defined apart from the place where it is drawn, and the two are matched only by their order. If one half is reordered or extended without the other, the code still compiles but times a different scene, or reads past the end. The frame and draw records are also filled from long runs of unlabelled numbers. Please make each sprite's picture and placement read as one thing, and make the record values identifiable at a glance. The scene, the drawing order and the measured work must stay the same.

BM_FullFrame describes its table twice. The `sprites` vector gets the background, 220 cards and 19 buttons, and the `places` vector then gets a centre, a size and an angle for each of them, in the same order. The only link between the two is the index `i` in the timed loop, which takes `places[i]` for the geometry and `&sprites[i]` for the picture. The comment above the first `push_back` states this rule, because nothing in the code enforces it.

The weakness is that a mistake here stays silent. If the button loop came before the card loop in `sprites` alone, everything would still compile, but 19 card placements of 71 x 96 would get button pictures. The benchmark would then report a time for a scene nobody meant. If someone added a sprite and forgot its placement, `places[i]` would read past the end of the vector, since the loop is bounded by `sprites.size()` only. In a benchmark, a wrong scene is hard to notice because the result is just a number.

The second awkwardness is of the same kind on a smaller scale: values identified by position. The `DrawRecord` initialiser is one line of eleven geometry values followed by two pointers. Its order also differs from the order in `Placement`: the angle comes last there, but fourth in the geometry block, before the opacity and the size. All of these are doubles, so swapping the angle and the width would compile without complaint. The `RenderFrame` initialiser is shorter, but its `1` and its trailing `nullptr` still mean nothing without the struct's declaration at hand.

I replace the two vectors with one vector of a small struct, `TableItem`, which holds the sprite and its centre, size and angle. An entry can then no longer have a picture without a place, and the order of `items` is the drawing order by itself. The angle defaults to 0.0, because only five cards are turned; the background and the buttons simply leave it out.

I considered keeping the two vectors and asserting that their sizes match. That would catch a forgotten entry but not a reordered one, and the reader would still have to match two lists by eye. A `std::pair` of `Sprite` and `Placement` would join the data, but it would bring `first` and `second` into a loop that is already short on names. I also thought about storing a finished `DrawRecord` per sprite and only copying it in the loop. Building the list is meant to be part of the measured time, so I keep filling each record from the item's values inside the loop.

For the initialisers I use designated initialisers, both when pushing items and when building the frame and the records. They need C++20, and the headers this benchmark includes already rely on it: `ResourceKey` has a defaulted member `operator==`. The designators must follow declaration order, so the compiler rejects a shuffled list instead of quietly accepting swapped numbers. I spell out every geometry field, including the zero ones, so that the record shows its whole content and no warning about missing fields can arise.

Take card 7 as an example. Today it is `sprites[8]` and `places[8]`, because the background sits at index 0. Its x is 100.0 + 7 * 24, which is 268, its y is 120 and its size is 71 x 96. Since 7 % 44 is 7, its angle is 15.0 * (7 % 5 + 1), which is 45 degrees. With the new lines the same card is `items[8]` with the same five numbers, and its record gets `.x` 268, `.y` 120, `.angle` 45, `.width` 71 and `.height` 96. Depth 0.0, opacity 1.0 and `dwShown` 1 are as before.

The last button is the other end of the list. With `i` equal to 18 its x is 80.0 + 18 * 62, which is 1196, and its y is 760. Today this is entry 239 in both vectors, with an explicit angle of 0.0. In `items` it is also entry 239, and its angle is 0.0 through the default. There are 240 entries before and after, so 240 records are allocated and linked per iteration.

Two language details need care. List initialisation forbids narrowing from `int` to `double` unless the value is a constant that fits. The literals and the constexpr `kSurfaceW` and `kSurfaceH` are fine, and the computed coordinates start from a double such as 100.0, so they are doubles already. The loop variable also has to be a non-const reference, because `pSprite` is a plain `Sprite*`, and it must be a reference at all, because the record keeps the sprite's address beyond the loop body.

That stored address carries an existing restriction over to the new vector. A vector that grows may move its elements, so `items` must be complete before the first record points into it, just as `sprites` had to be. All the pushes happen before the timed loop, so this holds, and I reword the comment to name `items`. The comment on `tail` speaks of the order of sprites, and I adjust that as well. The tail-pointer technique itself is sound and stays.

A benchmark has no assertions to update. What is worth verifying is that it builds without new warnings and that the time of BM_FullFrame stays within its usual noise, since the loop now walks one vector of larger elements instead of two. The allocation, the record contents and the call to the painter are unchanged, so I expect no visible shift, but that still has to be checked by running it.

@@ -33,6 +33,16 @@
     return sprite;
 }
 
+// A sprite of the table and where it is drawn.
+struct TableItem {
+    Sprite sprite;
+    double x; // centre, in view coordinates
+    double y;
+    double width; // drawn size
+    double height;
+    double angle = 0.0; // degrees, counter-clockwise on the screen
+};
+
 void BM_FullFrame(benchmark::State& state)
 {
     GdiPaintModule painter;
@@ -42,41 +52,54 @@
     background.flags = 0; // opaque: the plain copy
     ImageRecord card = CardRecord(71, 96, 3);
     ImageRecord button = CardRecord(120, 40, 4);
-    std::vector<Sprite> sprites;
-    // Filled in the same order as places below, since index i pairs a sprite with its placement.
-    sprites.push_back(HandleOf(&background));
-    for (int i = 0; i < 220; ++i)
-        sprites.push_back(HandleOf(&card));
-    for (int i = 0; i < 19; ++i)
-        sprites.push_back(HandleOf(&button));
-
-    struct Placement {
-        double x, y, w, h, angle;
-    };
-    std::vector<Placement> places{{640, 400, kSurfaceW, kSurfaceH, 0.0}};
+    std::vector<TableItem> items; // in drawing order
+    items.push_back({.sprite = HandleOf(&background), .x = 640, .y = 400, .width = kSurfaceW, .height = kSurfaceH});
     // Five rows of 44 overlapping cards, from (100, 120) to (1132, 640). The turned ones are i =
     // 7, 51, 95, 139 and 183, at 45, 30, 15, 75 and 60 degrees.
     for (int i = 0; i < 220; ++i) {
         const double angle = i % 44 == 7 ? 15.0 * (i % 5 + 1) : 0.0; // five turned cards
-        places.push_back({100.0 + (i % 44) * 24, 120.0 + (i / 44) * 130, 71, 96, angle});
+        items.push_back({.sprite = HandleOf(&card),
+                         .x = 100.0 + (i % 44) * 24,
+                         .y = 120.0 + (i / 44) * 130,
+                         .width = 71,
+                         .height = 96,
+                         .angle = angle});
     }
     for (int i = 0; i < 19; ++i)
-        places.push_back({80.0 + i * 62, 760, 120, 40, 0.0});
+        items.push_back({.sprite = HandleOf(&button), .x = 80.0 + i * 62, .y = 760, .width = 120, .height = 40});
 
     MemPool pool;
     pool.Init(sizeof(DrawRecord), 64);
     for (auto _ : state) {
-        auto* frame =
-            new RenderFrame{kSurfaceW / 2, kSurfaceH / 2, &pool, new RECT[1]{{0, 0, kSurfaceW, kSurfaceH}}, 1, nullptr};
+        auto* frame = new RenderFrame{
+            .viewCenterX = kSurfaceW / 2,
+            .viewCenterY = kSurfaceH / 2,
+            .pDrawPool = &pool,
+            .pDirtyRects = new RECT[1]{{0, 0, kSurfaceW, kSurfaceH}},
+            .dirtyCount = 1,
+            .pFirst = nullptr,
+        };
         // Points at the link to fill next, so the first record needs no special case and the list
-        // keeps the order of sprites.
+        // keeps the order of items.
         DrawRecord** tail = &frame->pFirst;
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            const Placement& p = places[i];
-            // The record keeps the address of sprites[i], so the vector must not grow from here
-            // on.
+        for (TableItem& item : items) {
+            // The record keeps the address of item.sprite, so items must not grow from here on.
             auto* record = static_cast<DrawRecord*>(pool.Alloc(sizeof(DrawRecord)));
-            *record = DrawRecord{{p.x, p.y, 0.0, p.angle, 1.0, p.w, p.h, 0, 0, 1, {0, 0, 0, 0}}, &sprites[i], nullptr};
+            *record = DrawRecord{
+                .geometry = {.x = item.x,
+                             .y = item.y,
+                             .depth = 0.0,
+                             .angle = item.angle,
+                             .alpha = 1.0,
+                             .width = item.width,
+                             .height = item.height,
+                             .dwFlags = 0,
+                             .dwLayer = 0,
+                             .dwShown = 1,
+                             .rcClip = {0, 0, 0, 0}},
+                .pSprite = &item.sprite,
+                .pNext = nullptr,
+            };
             *tail = record;
             tail = &record->pNext;
         }
